A disabled UC_TextButton looks exactly like an enabled one. Qt already keeps mouse clicks away from a disabled widget, so the user sees a normal button that does nothing when clicked and gets no hint why. Please make the disabled state visible in the painting: the face and rim should lose most of their hue, the face should be flat, and the text should be fainter but still legible. A button that is disabled in the middle of a press should not stay drawn as pressed while it is disabled. Enabled buttons must look as they do now.

The painting code takes its colours straight from `sets_[inUse_]`. `PaintFace` binds `c` to that set, and `paintEvent` uses the same set's `text` as the pen. The only other state that either of them reads for the look is `pressed_`, which decides the direction of the gradient and the one-pixel shift of the text. Neither asks `isEnabled()`, so calling `setEnabled(false)` leads to the same picture as before.

That matters because `QWidget` drops mouse events for a disabled widget before they reach the handlers. The button therefore already behaves as disabled, and only the look is missing. On the platform's own buttons the style supplies that look, but this widget draws itself, so it has to supply its own. `QWidget` already schedules a repaint when the enabled state changes, which means I only have to make the painting depend on the state and need no new `update()` call.

One alternative is to let callers reserve a colour set for disabled buttons and switch to it with `UseColourSet`. I don't want that. The set number already carries meaning for callers: the main form picks the set of an alert button from a value it is given. Using the same number for the disabled state would force every caller to remember which set to restore. Deriving the disabled colours from whichever set is in use keeps the two concerns apart, and it also works for sets that callers define later.

For the fills I blend each colour 60% of the way toward a grey of about the same lightness, which `qGray` gives me. A full grey would be simpler, but then two sets that differ mainly in hue could become hard to tell apart while the button is disabled. With 60% a trace of the hue survives. Take a `fill1` of (200, 0, 0): its grey level is 68, so the disabled face comes out at roughly (121, 41, 41), a dull red. Today the same button keeps the full (200, 0, 0) whether it is enabled or not.

The text should become fainter, and fainter only means something relative to what is behind it. Blending toward a fixed grey could even raise the contrast on some sets. I therefore blend the text halfway toward the already faded `fill1`, which works for light text on a dark face and for dark text on a light face. Halfway leaves half of the contrast in each channel, so a set that is readable to begin with should stay legible.

A set that is already grey shows why fading the hue is not enough. With text at 160, `fill1` at 64 and `fill2` at 176, both fills are their own grey and do not change. Only the text moves, from 160 to 112. So I also flatten the face. Today the lit end is 35% of the way from 64 to 176, about 103, and the face shades from there to 64. With a highlight share of 0 on a disabled button, `lit` equals `fill1` and the whole face is 64. A button without relief reads as something that cannot be pressed, whatever its colours are.

The flat face also settles half of the interrupted press. If a handler disables the button while the mouse is down, the release never arrives and `pressed_` stays true. With both gradient stops equal, it no longer matters which way round they are. The text shift still depends on `pressed_`, so I combine it there with `isEnabled()`, and the text returns to its normal place. I do not touch `pressed_` itself, because a paint handler is the wrong place to alter input state. If the button is enabled again while `pressed_` is still true, it is drawn as pressed, as it is today.

The choice of colours goes into one free function in the unnamed namespace, which takes the set and the enabled flag. `PaintFace` and `paintEvent` both call it, so the face and the text cannot disagree. For an enabled button it returns the set as it is, and the highlight share remains `kHighlightShare`, so the enabled picture does not change. Computing the faded set twice per paint costs a handful of blends, which is not worth a new member in the class. `CurrentColours()` goes on returning the configured set, because I store nothing.

One detail I accept is that `Blend` builds opaque colours. A translucent text or fill colour would thus be drawn opaque on a disabled button. The lit end of the face already goes through `Blend` today and has the same property.

Tests should render the widget to an image. For the grey set above, a pixel near the top of the face and one near its foot should both be 64 when the button is disabled, while the top one is clearly lighter when it is enabled. A second case should press the button, disable it, and compare the image with that of a button disabled without a press. A third should disable and re-enable an unpressed button and expect the first image back.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The face's lit end is fill1 blended 35% of the way toward fill2.
+// The face's lit end is fill1 blended 35% of the way toward fill2. A disabled button has no lit end.
 constexpr qreal kHighlightShare = 0.35;  // how much of the rim colour lights the face's top
+// A disabled button keeps a trace of its hue, so that its colour set can still be told from others.
+constexpr qreal kDisabledGreyShare = 0.6;  // how far a disabled button's fills move toward grey
+// Halfway to the face leaves the text half of its contrast: clearly fainter, but still legible.
+constexpr qreal kDisabledTextShare = 0.5;  // how far a disabled button's text moves toward the face
 constexpr qreal kCornerPixels = 3.0;
 // For example, a 44-pixel-tall button gets a 2-pixel rim. Any button under 22 pixels still gets 1
 // pixel, through the max at the rim's computation.
@@ -22,6 +26,24 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share,
                             a.greenF() + (b.greenF() - a.greenF()) * share,
                             a.blueF() + (b.blueF() - a.blueF()) * share);
+}
+
+// The grey of about the same lightness: a bright colour gives a light grey, a dark one a dark grey.
+QColor GreyOf(const QColor& colour) {
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+// The colours to paint with: the set itself for an enabled button, a faded copy for a disabled one.
+// The fills lose most of their hue but keep their lightness. The text moves toward the faded face
+// behind it, so it gets fainter on dark and on light faces alike.
+ColourSet PaintColours(const ColourSet& set, bool enabled) {
+    if (enabled) return set;
+    ColourSet faded;
+    faded.fill1 = Blend(set.fill1, GreyOf(set.fill1), kDisabledGreyShare);
+    faded.fill2 = Blend(set.fill2, GreyOf(set.fill2), kDisabledGreyShare);
+    faded.text = Blend(set.text, faded.fill1, kDisabledTextShare);
+    return faded;
 }
 
 // Out-of-range numbers make the setters return without touching the arrays.
@@ -77,7 +99,9 @@
 }
 
 void UC_TextButton::PaintFace(QPainter& painter) const {
-    const ColourSet& c = sets_[inUse_];
+    // QWidget repaints by itself when the enabled state changes, so reading the state here is
+    // enough to keep the look current.
+    const ColourSet c = PaintColours(sets_[inUse_], isEnabled());
     // The half-pixel inset puts the antialiased outline on pixel centres, so its edges stay crisp.
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
@@ -87,7 +111,10 @@
     const qreal rim = std::max(1, height() / kRimDivisor);
     const QRectF face = outer.adjusted(rim, rim, -rim, -rim);
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
-    const QColor lit = Blend(c.fill1, c.fill2, kHighlightShare);
+    // A disabled button's face is flat. Without the highlight both ends of the gradient are fill1,
+    // so an interrupted press does not show on the face either.
+    const qreal highlight = isEnabled() ? kHighlightShare : 0.0;
+    const QColor lit = Blend(c.fill1, c.fill2, highlight);
     // The gradient is reversed while pressed. Normally the lit colour is at the top; pressed, it
     // moves to the foot, so the face looks sunken.
     shade.setColorAt(0, pressed_ ? c.fill1 : lit);
@@ -102,12 +129,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintFace(painter);
-    painter.setPen(sets_[inUse_].text);
-    const int shift = pressed_ ? 1 : 0;  // a pressed face sinks a pixel
+    painter.setPen(PaintColours(sets_[inUse_], isEnabled()).text);
+    // A button disabled in the middle of a press gets no release event, so pressed_ can still be
+    // set here. The text must not stay sunken on the flat face.
+    const bool sunken = pressed_ && isEnabled();
+    const int shift = sunken ? 1 : 0;  // a pressed face sinks a pixel
     for (const Line& line : lines_) {
         if (!line.used || line.text.isEmpty()) continue;
         painter.setFont(line.font);
-        // Each line gets the whole button as its box, shifted by a pixel while pressed. Lines
+        // Each line gets the whole button as its box, shifted by a pixel while sunken. Lines
         // share the same vertical centre unless their fonts differ.
         QRect box = rect().translated(shift, shift);
         int flags = Qt::AlignVCenter | Qt::AlignHCenter;
